On Windows, another program that opens a file for a moment, such as a virus scanner or an indexer, can spoil a replacement. The final rename is tried once and the new contents are thrown away if it is refused. Opening the temporary file for writing is just as fragile, and a temporary file that is briefly held when we delete it stays in the user's folder. Such short holds should be ridden out, so that an export or tag change is not lost. A lasting hold must still be refused with its error, well within a second for the rename, and a target that is read-only or a folder without delay.

CommitFileReplacement calls MoveFileExA exactly once. If that call fails, the code stores GetLastError in r->error, deletes the temporary file and returns 1. The comment above the call accepts this, since it says the rename is refused while another program holds the target open. That is right for a program that really uses the file, but the code treats a hold of a few milliseconds in the same way.

Short holds are normal on Windows. Scanners, indexers and synchronisers like to open a file just after it has been written or closed, which is precisely when this code wants to rename it. If the holder does not share delete access on the temporary file, the rename typically fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the usual answer is ERROR_ACCESS_DENIED. Either way the finished contents are discarded, although the same rename would succeed a moment later.

The rename is not the only weak point. BeginFileReplacement opens its write stream by name with StreamCreateFile, on a temporary file that already exists by then. A program that gets hold of the file first and does not share write access makes that open fail, and the whole replacement then fails before a byte is written.

Deletion has the same problem with a quieter symptom. The failure paths of begin, finish and commit, and AbandonFileReplacement as well, call DeleteFileA and ignore the result. If somebody has the temporary file open without sharing deletion, the call fails and Release forgets the name. The leftover file then stays beside the user's song, although the header promises that nothing is left behind when begin fails.

All of these have one cause, so I want one waiting policy with three small users: the rename, the removal and the opening of the stream. The policy is a tiny class, BriefWait, whose Again sleeps and returns true, or returns false once its pauses are used up. The pauses double from 5 ms to 320 ms. That makes seven pauses between eight tries, and 635 ms in all. Sleep may round each pause up to the system timer, so the real total can be somewhat longer, but it should stay well within a second.

I prefer doubling pauses to a fixed interval because most holds probably end quickly, and a short first pause then costs the user almost nothing. The bound matters just as much. The tag editing code in the UI commits through this function, so an unlimited wait could freeze a window while a player keeps a song open. Retrying in the callers would be worse, because a refused commit has already removed the temporary file and released the record, which leaves them nothing to retry with.

ReplaceFileA is another call that could take over the rename, but it does not solve this problem, since it can also be refused while a file is held open. It would also carry over more of the old file's properties than kKeptAttributes does, which is a different change in behaviour. Keeping MoveFileExA with the same flags means that a rename which succeeds does exactly what it does today.

Not every error deserves a wait. MayBeHeldOpen accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and any other error from the rename is returned after the first try. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a target that is read-only or a folder. BeginFileReplacement refuses both of those, but the target may change between begin and commit. MoveOverTarget therefore looks at the target's attributes after such a failure and returns the error at once if one of these bits is set. Sharing kRefusedAttributes with the check in begin keeps the two places in agreement. A denial that comes from permissions cannot be told apart this way, so it uses up the pauses before it is reported, which I accept.

Take a target that a scanner holds for 30 ms, so that the rename fails with ERROR_ACCESS_DENIED, which is 5. Today commit sets r->error to 5, deletes the temporary file and returns 1. With the wait, the tries come at about 0, 5, 15 and 35 ms if the pauses are exact. The fourth finds the target free, and commit returns 0 with the new contents in place.

Now take a target that a player keeps open throughout. Today the refusal is immediate. With the wait, all eight tries fail, MoveOverTarget returns the error of the last one, and commit still returns 1 with r->error at 5 and the old contents untouched. The caller notices only that the answer comes a little over 0.6 s later. Removing the temporary file then normally succeeds on its first try, because the player holds the target and not that file.

The error value needs care, because Sleep and GetFileAttributesA can both overwrite what GetLastError returns. MoveOverTarget therefore reads the code straight after the failed rename and hands it back as its result, with ERROR_SUCCESS for success. Commit compares that result instead of asking GetLastError later. In the finish path, r->error is already set before the temporary file is removed, so a slow removal cannot disturb it.

OpenTemporary has to be less selective. StreamCreateFile reports failure only as a null pointer, and nothing in its contract says that GetLastError survives its own clean-up. I therefore retry on any null result within the same bound. The temporary file is our own, so a failure to open it is probably a hold, and creating or truncating it again is harmless because nothing has been written yet. If the copies of the names could not be allocated, the open is not attempted at all, just as now.

RemoveTemporary stays a best effort without a result, because its callers have nothing useful to do with a failure. It stops as soon as the file is gone or the error is of another kind, such as the file not being found. Each removal has its own set of pauses, so abandoning a pack whose temporary files are all held could take several times 635 ms. I consider that unlikely, and better than leaving the files behind.

A Windows test can open the target with CreateFileA and no sharing, start a commit, and close the handle from a second thread after about 30 ms. Commit should return 0 and the new bytes should be there. With the handle kept open, commit should return 1 with a nonzero error, the old contents intact and no temporary file left. A third case makes the target read-only after begin and checks that the refusal comes without the pauses. A fourth holds the temporary file briefly while the replacement is abandoned, and expects the file to be gone afterwards.

@@ -11,6 +11,28 @@
 #include "container/byte_stream.h"
 
 namespace {
+
+// Virus scanners, indexers and synchronisers open a file for a moment when it has just
+// been written, and Windows may refuse to rename, remove or rewrite it meanwhile. Such
+// a hold is worth waiting out; one that outlasts the wait belongs to a program that is
+// really using the file.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 320;
+
+// The pauses between the tries of one operation: 5, 10, 20 ... 320 ms, 635 ms in all.
+class BriefWait {
+ public:
+  // Sleeps and returns true, or returns false at once when the pauses are used up.
+  bool Again() {
+    if (next_ > kLastWaitMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMs;
+};
 
 void Release(FileReplacement* r) {
   std::free(r->target);
@@ -42,6 +64,50 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Attributes of a target that is never replaced.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The errors Windows gives while somebody else has the file open: a sharing violation
+// for the file being renamed or removed, a denied access for a rename's target.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The write stream on the temporary file, which another program may have opened since
+// it was created. StreamCreateFile does not say why it failed, so any failure is
+// tried again. Null when the file stays out of reach.
+ByteStream* OpenTemporary(const char* temporary) {
+  BriefWait wait;
+  ByteStream* stream = StreamCreateFile(temporary);
+  while (!stream && wait.Again()) stream = StreamCreateFile(temporary);
+  return stream;
+}
+
+// Renames TEMPORARY over TARGET, waiting out a brief hold on either. ERROR_SUCCESS, or
+// the error of the last try.
+DWORD MoveOverTarget(const char* temporary, const char* target) {
+  BriefWait wait;
+  for (;;) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeldOpen(error)) return error;
+    // Access is also denied to a target that has become read-only or a folder since
+    // the beginning; waiting does not change that.
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes)) return error;
+    if (!wait.Again()) return error;
+  }
+}
+
+// Deletes the temporary file, waiting out a brief hold so that it is not left behind.
+void RemoveTemporary(const char* temporary) {
+  BriefWait wait;
+  while (!DeleteFileA(temporary)) {
+    if (!MayBeHeldOpen(GetLastError()) || !wait.Again()) return;
+  }
+}
+
 }  // namespace
 
 uint32_t BeginFileReplacement(const char* path, FileReplacement* r, ReplaceMode mode) {
@@ -59,7 +125,7 @@
   const bool missing = attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
   // A read-only song is one its owner does not want changed.
   if (!(missing && mode == ReplaceMode::kNewOrExisting) &&
-      (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))) {
+      (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusedAttributes))) {
     r->error = attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : ERROR_ACCESS_DENIED;
     return 1;
   }
@@ -89,9 +155,9 @@
 
   r->target = CopyText(target);
   r->temporary = CopyText(temporary);
-  if (r->target && r->temporary) r->stream = StreamCreateFile(r->temporary);
+  if (r->target && r->temporary) r->stream = OpenTemporary(r->temporary);
   if (!r->stream) {
-    DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary.c_str());
     Release(r);
     return 1;
   }
@@ -111,7 +177,7 @@
   StreamClose(r->stream);
   r->stream = nullptr;
   if (!ok) {
-    DeleteFileA(r->temporary);
+    RemoveTemporary(r->temporary);
     Release(r);
   }
   return ok ? 0 : 1;
@@ -123,12 +189,13 @@
   DWORD attributes = GetFileAttributesA(r->target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes))
     SetFileAttributesA(r->temporary, attributes & kKeptAttributes);
-  // Refused while another program holds the target open; it then keeps its old
-  // contents.
-  bool ok = MoveFileExA(r->temporary, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Refused when another program holds the target open for longer than the wait; it
+  // then keeps its old contents.
+  const DWORD error = MoveOverTarget(r->temporary, r->target);
+  const bool ok = error == ERROR_SUCCESS;
   if (!ok) {
-    r->error = static_cast<int>(GetLastError());
-    DeleteFileA(r->temporary);
+    r->error = static_cast<int>(error);
+    RemoveTemporary(r->temporary);
   }
   Release(r);
   return ok ? 0 : 1;
@@ -139,6 +206,6 @@
 
 void AbandonFileReplacement(FileReplacement* r) {
   if (r->stream) StreamClose(r->stream);
-  if (r->temporary) DeleteFileA(r->temporary);
+  if (r->temporary) RemoveTemporary(r->temporary);
   Release(r);
 }
